The upload execution tests can pass when the upload events are wrong. WaitForCompletes accepts surplus completions, yet the streamed and the failed upload tests finish without looking for them. Request IDs are compared ignoring case, and the test whose target is gone checks completions but not progress events. The failed upload test also accepts an upload copy that was never on disk as a deleted one.

Each of the four tests should fail when an upload completes twice, or when an event carries an unexpected or differently spelled request ID. A deleted copy must have existed first.

WaitForCompletes returns true as soon as the recorder holds at least Count completions. Its comment says openly that surplus events do not fail it and that a test forbidding them has to compare the exact size afterwards. That leaves the duty with each test, and of the places I am looking at, only the refused-uploads test takes it up. The cause is therefore not the wait itself but the missing second half of the check.

The streamed upload test ends with the restored contents of media/song.mp3 and does not return to the events after that. The failed upload test ends with the two files and the copy. Both therefore stop at a point where two more seconds of pumping have probably gone by, which is the best moment to notice a late duplicate, and neither uses it.

Take the streamed test with a completion handler that fires twice for "song". With Count at 1 and two recorded completions, the comparison 2 >= 1 holds, the wait succeeds and nothing at the end of the test objects. With an exact comparison of IDs, the recorded list is "song", "song" and the expected one is "song", so the test fails and prints both lists.

The failed test has a second variant of the same hole, because it runs two uploads at once. If both completions arrived under the ID "a", the wait for two would be satisfied just as well as by "a" and "b". Comparing the number alone would not catch this. I therefore want to compare the IDs themselves, which covers the count and the attribution in one step. The two uploads may end in either order, so the recorded IDs are sorted before the comparison, and the expected ones are passed in sorted order.

The type of the comparison matters too. FString's operator== ignores ASCII case, so the refused test's comparison of requestID with TEXT("ok") would also accept "OK". An ID is handed back to the Blueprint that chose it, and it should come back as it was given. Converting with ToUtf8 and comparing std::string values makes the spelling count, without touching the string class or the recorder.

Progress events need a looser rule than completions. How many of them an upload raises probably depends on its size and on the transport, so I do not want to fix a number. What can be demanded is that each one belongs to an upload the test expects. The refused test already does this with a loop over Recorder->Uploads. The test with the lost target does not: its comment says no event can be raised, but it checks only that Completes is empty. A progress event raised there would go unnoticed today. With an empty list of expected IDs, the same rule rejects completions and progress events alike.

This points to one shared check in the fixture instead of four hand-written variants. ExpectEventsOnlyOf takes the sorted IDs, compares the completions exactly and looks up the ID of each progress event with std::binary_search. A small template, IdsOf, collects the IDs, since FCompleteCall and FUploadCall both have a requestID member. I considered making WaitForCompletes itself strict, but it returns at the moment the count is reached, so it would still miss a surplus event that arrives one tick later. The exact check has to come after the wait.

For the same reason the shared check drains the game thread before it reads the recorder. The refused test does that by hand now, with a comment explaining why. Moving the drain into the fixture gives the other three tests the same protection, and the refused test then needs just one call. Its condition remains at least as strict: one completion, for "ok", and progress events for "ok" alone. A failed drain is still reported, as an expectation inside the shared check.

The copy in the failed upload test has a related weakness. The final check is that the path read from requestObject no longer exists, and WaitForRestore pumps until no restore of that path is pending. Both are satisfied at once if the copy was never written and no restore was ever queued. For a path containing b_UEUploadCopy_ that names no file, the present checks all succeed, although nothing was deleted.

I therefore look at the state before waiting: a restore must be pending for a.bin and for the copy, and the copy must be on disk. In the case of the unwritten copy, the existence check now fails. This relies on the restore worker waiting two seconds after an upload has finished, which its job description states. Both connections are reset rather than answered, so the two uploads should finish close together, and I keep these checks ahead of anything slow. I say so in a comment, because a long wait placed before them would make them unreliable.

I leave the contents checks as they are. The comparison of a.bin with its 5000 bytes already shows that the file was cut back, and b.bin has to stay as written. The event check goes last in this test, after both restores, so that the time spent pumping counts in its favour. In the test with the lost target it also stays last, behind the wait that orders the test after the worker's final file operation.

No production behaviour is involved, and the tests' uploads and server answers remain the same. The new code needs std::sort and std::binary_search, so I include the algorithm header, along with string and vector, which the fixture now names directly. The comment over WaitForCompletes has to change as well, because a test that forbids surplus events should now use the shared check instead of comparing a size. What should be confirmed on a run is that the pending checks hold comfortably within the two seconds on a slow machine.

@@ -6,6 +6,10 @@
 #include "TruncateUploadedFileThread.h"
 #include "UploadTestSupport.h"
 #include "WebCommunicationRequestCompleteObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +41,38 @@
 			FNodeCall(WebFunction(TEXT("executeHttpRequests"))).Set(TEXT("httpRequests"), Requests).Run();
 		}
 		// Waits for at least Count completions and returns false after 30 seconds. Surplus events
-		// do not fail it, so a test that forbids them has to compare the exact size afterwards.
+		// do not fail it, so a test that forbids them has to call ExpectEventsOnlyOf afterwards.
 		bool WaitForCompletes(size_t Count)
 		{
 			return PumpUntil([&] { return Recorder->Completes.size() >= Count; }, 30.0);
+		}
+		// The request IDs of Events in the order received. They are std::string because FString's
+		// operator== ignores ASCII case and would accept an ID that came back spelt differently.
+		template <typename EventType>
+		static std::vector<std::string> IdsOf(const std::vector<EventType>& Events)
+		{
+			std::vector<std::string> Ids;
+			for (const EventType& Event : Events)
+			{
+				Ids.push_back(Event.requestID.ToUtf8());
+			}
+			return Ids;
+		}
+		// Checks that each upload in SortedIds completed exactly once and that no completion or
+		// upload event carries another ID. The number of upload events is left open, as it depends
+		// on the transfer.
+		void ExpectEventsOnlyOf(const std::vector<std::string>& SortedIds) const
+		{
+			// Gives an event that should not come the chance to show up before the recorder is read.
+			EXPECT_TRUE(DrainGameThread());
+			// Uploads that run side by side may end in either order.
+			std::vector<std::string> Completed = IdsOf(Recorder->Completes);
+			std::sort(Completed.begin(), Completed.end());
+			EXPECT_EQ(Completed, SortedIds);
+			for (const std::string& Id : IdsOf(Recorder->Uploads))
+			{
+				EXPECT_TRUE(std::binary_search(SortedIds.begin(), SortedIds.end(), Id)) << "upload event of request \"" << Id << "\"";
+			}
 		}
 
 		FBoundRecorder Recorder;
@@ -92,6 +124,8 @@
 	EXPECT_EQ(ReadNative(TEXT("media/song.mp3")), Contents + ClosingBoundaryText(Boundary));
 	ASSERT_TRUE(WaitForRestore(File));
 	EXPECT_EQ(ReadNative(TEXT("media/song.mp3")), Contents);
+	// Checked last, so that a second completion raised while the restore was awaited counts too.
+	ExpectEventsOnlyOf({"song"});
 }
 
 TEST_F(FUploadExecutionTest, FailedStreamedUploadsAreStillRestoredAndTheirCopiesDeleted)
@@ -117,6 +151,12 @@
 	// not from the description in the array.
 	const FString Copy = Requests[1].requestObject->request.filePath;
 	EXPECT_TRUE(Copy.Contains(TEXT("b_UEUploadCopy_")));
+	// The waits below also succeed when no restore was ever queued, and a copy that was never
+	// written looks like a deleted one. Both are therefore checked first, within the worker's
+	// delay of two seconds; nothing slow may be placed before these lines.
+	EXPECT_TRUE(IsUploadRestorePending(Path(TEXT("a.bin"))));
+	EXPECT_TRUE(IsUploadRestorePending(Copy));
+	EXPECT_TRUE(std::filesystem::exists(Copy.ToUtf8()));
 	ASSERT_TRUE(WaitForRestore(Path(TEXT("a.bin"))));
 	ASSERT_TRUE(WaitForRestore(Copy));
 	// a.bin was streamed itself and has to be cut back to its 5000 bytes. b.bin was only the
@@ -124,6 +164,8 @@
 	EXPECT_EQ(ReadNative(TEXT("a.bin")), std::string(5000, 'a'));
 	EXPECT_EQ(ReadNative(TEXT("b.bin")), std::string(5000, 'b'));
 	EXPECT_FALSE(std::filesystem::exists(Copy.ToUtf8()));
+	// Two completions alone could both belong to the same upload.
+	ExpectEventsOnlyOf({"a", "b"});
 }
 
 TEST_F(FUploadExecutionTest, RefusedUploadsSendNothingAndRaiseNoEventWhileTheOthersRun)
@@ -137,15 +179,8 @@
 	ASSERT_EQ(Requests.Num(), 3);
 	Execute(Requests);
 	ASSERT_TRUE(WaitForCompletes(1));
-	// The wait above is satisfied by the first completion. Draining the game thread gives an event
-	// of a refused upload the chance to show up before the exact counts are checked.
-	ASSERT_TRUE(DrainGameThread());
-	ASSERT_EQ(Recorder->Completes.size(), 1u);
-	EXPECT_EQ(Recorder->Completes[0].requestID, TEXT("ok"));
-	for (const FUploadCall& Upload : Recorder->Uploads)
-	{
-		EXPECT_EQ(Upload.requestID, TEXT("ok"));
-	}
+	// The wait above is satisfied by the first completion, whichever upload it belongs to.
+	ExpectEventsOnlyOf({"ok"});
 	ASSERT_EQ(Server.GetRequests().size(), 1u);
 	EXPECT_EQ(Server.GetRequests()[0].Header("fileid"), "upfile");
 }
@@ -168,5 +203,6 @@
 	EXPECT_TRUE(PumpUntil([&] { return ReadNative(TEXT("orphan.bin")) == "contents"; }, 15.0));
 	// Also orders this thread after the worker's last file operation.
 	EXPECT_TRUE(WaitForRestore(Path(TEXT("orphan.bin"))));
-	EXPECT_TRUE(Recorder->Completes.empty());
-}
+	// Neither a completion nor an upload event may have reached the recorder.
+	ExpectEventsOnlyOf({});
+}
